When the data directory exists but can't be listed, the load carries on with prefabs.json alone, so models from the prefabs_<name>.json files go missing without explanation. If listing breaks off partway, a filesystem exception escapes instead of the promised DataError. Both cases should stop the load with a DataError naming the directory and the system's reason. A missing directory should be handled as it is today.

PrefabFiles builds the list of prefab files by walking the data directory in a range-for over a directory_iterator constructed with an error_code. That code covers only the construction. If opening the directory fails, the iterator equals the end iterator, the loop runs zero times, and the function returns just prefabs.json without ever looking at ec. The range-for also advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. LoadGameData is declared to throw DataError, so code that handles only that type would miss this exception.

Take a directory "data" that the process may enter but not read, holding prefabs.json and prefabs_plants.json. Today the constructor sets ec to permission denied, and the result is a list with the single entry "prefabs.json". That file can still be opened by name, so the load goes on without prefabs_plants.json and probably fails later at some reference to a prefab, blaming a file that is correct. With the new lines the same input throws a DataError reading "data: cannot list the prefab files: " followed by the system's text for permission denied. If instead the listing fails after the first entry, the present loop lets filesystem_error out, while the new loop ends and throws the same kind of DataError.

I keep one error_code for the whole walk and advance with increment(ec), so a failure to open and a failure to continue both reach a single check after the loop. Wrapping the range-for in a try block would translate the exception, but the constructor's error would still need its own check, so there would be two paths for one problem. Dropping the error code from the constructor and catching everything would work too, but it would also catch the missing directory, which needs separate treatment.

The present comment deliberately leaves a directory that cannot be opened to the attempt on prefabs.json. That is sensible when the path does not exist or is not a directory, because prefabs.json cannot be opened there either and the complaint about that file is clear enough. I therefore return early for no_such_file_or_directory and not_a_directory, and only the remaining errors become the new DataError. The early return looks only at the constructor's result, so an error during the walk is always reported. The name filter and the sort stay as they are, so a directory that lists normally gives the same files in the same order. The std::errc comparisons call for the system_error header.

A test should pin down that a missing directory still fails as before, and that a directory with its read permission removed gives a DataError whose message starts with the directory. The second test has to be skipped when it runs as a user who bypasses permissions. A failure in the middle of a listing is hard to provoke portably, so I would rely on the shared check after the loop there.

@@ -1,8 +1,10 @@
 // Loading and checking the data files. Each file is read in one pass; a rule broken anywhere stops the
-// load with a DataError naming the file, the JSON pointer of the offending value and the rule.
+// load with a DataError naming the file, the JSON pointer of the offending value and the rule. A data
+// directory that exists but cannot be listed stops it with a DataError naming the directory.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "scenedata/DataReader.h"
 #include "scenedata/GameData.h"
@@ -75,20 +77,26 @@
 }
 
 // prefabs.json first, then every prefabs_<name>.json in name order, so each subsystem keeps its models
-// in a file of its own; a prefab name is unique across all of them.
+// in a file of its own; a prefab name is unique across all of them. Throws DataError when the listing
+// fails, because the files it did not reach would be missing from the game without a word.
 std::vector<std::string> PrefabFiles(const std::string& dir) {
     std::vector<std::string> files{kPrefabsFile};
     std::vector<std::string> more;
-    // With an error code the iterator's constructor does not throw for a directory it cannot open;
-    // the loop then has no entries and prefabs.json is the one file left to try.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::directory_iterator it(dir, ec);
+    // Without a directory there is nothing to list, and prefabs.json is the one file left to try;
+    // reading it then reports the problem.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+    // Advanced by hand because the ++ of a range-for throws filesystem_error, while increment
+    // stores the failure in ec, where the check after the loop finds it.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // "prefabs_" has 8 characters and ".json" has 5, so a length above 13 demands at least one
         // character between them. prefabs.json lacks the underscore and is not picked up a second
         // time.
-        const std::string f = entry.path().filename().string();
+        const std::string f = it->path().filename().string();
         if (f.size() > 13 && f.rfind("prefabs_", 0) == 0 && f.ends_with(".json")) more.push_back(f);
     }
+    if (ec) throw DataError(dir + ": cannot list the prefab files: " + ec.message());
     // Directory iteration has no guaranteed order. Sorting makes the load repeatable, including
     // which of two files is blamed for a duplicate name.
     std::sort(more.begin(), more.end());
